The main window's menu can only beam the whole listed category, so sending one to-do item from there sends every other listed row too. Add a "Beam Item" entry that beams just the selected item, and tells the user when no item is selected. "Beam Category" must keep working as it does.

The menu gets one beam entry, "Beam Category", and cb_beam returns at once for any action other than the translated "Category". For that action it writes a VCALENDAR for every row in task_rows(). Someone who wants to pass on one item from this menu therefore has to send the whole list.

beam_menu_add already turns a label into an action text, and cb_beam already tells actions apart by that text. A second entry handled by the same registration is therefore enough, and a second beam handler would not help: registrations stack, so the newer one would take the "Category" beams as well. The new entry goes after "Beam Category", behind everything that copy() put in the menu, so the positions of the existing entries do not move. With the word "Beam", the label "Beam Item" gives the action "Item". Both texts need catalogue entries, and a translated label has to keep the leading "Beam " for the action to match, just as with "Beam Category".

Take a list with keys 11, 12 and 13 and row 2 selected. Today the action "Item" writes nothing, because it is not "Category"; with the change it writes the item of key 12 alone. The action "Category" writes all three items before and after. With no row selected, selected_row() is 0 and row_key(0) is 0. Passing that key to write_vtodo would send a default item, so this case shows a message and leaves the file empty, and the beam library then sends nothing. The check has to be for exactly 0, because negative keys below -5 are valid item keys.

A test should call cb_beam with "Item" and a selected row and expect a single VTODO for that row's key. It should also check that "Category" still writes every listed row and that an unknown action writes nothing. The case without a selection opens a dialog, so a test of it has to dismiss that dialog and then expect an empty file.

@@ -129,8 +129,10 @@
     // Must come before copy(), which takes the sizes as they are now.
     for (Fl_Menu_Item &it : items) it.labelsize(10);
     menu_button->copy(items);
-    // Added after copy(), which replaces the whole menu.
+    // Added after copy(), which replaces the whole menu, and at its end, so that the MENU_
+    // positions stay as they are. cb_beam tells the two apart by the label without "Beam".
     beam_menu_add(menu_button, _("Beam Category"), "Beam");
+    beam_menu_add(menu_button, _("Beam Item"), "Beam");
 
     selector = bar_menu(0);
     // 104 is three buttons of 32 and the pager's 8; a bar 160 wide leaves 56 for the selector.
@@ -233,8 +235,18 @@
 }
 
 void TodoApp::cb_beam(Fl_Widget *, const char *action, FILE *out, void *data) {
-    if (!action || !out || strcmp(action, _("Category")) != 0) return;
+    if (!action || !out) return;
     TodoApp *app = app_of(data);
+    if (strcmp(action, _("Item")) == 0) {
+        // 0 when no row is selected; write_vtodo would write a default item for it.
+        int32_t key = app->list->row_key(app->list->selected_row());
+        if (key != 0)
+            write_vtodo(key, out);
+        else
+            show_message(_("Select an item first."));
+        return;
+    }
+    if (strcmp(action, _("Category")) != 0) return;
     // Writes the rows as the list holds them, so its filter and order decide what is sent.
     for (const Task_Row &r : app->list->task_rows()) write_vtodo(r.key, out);
 }
